ScreenCanvasGlTest only checks a page rendered while the screen canvas is drawing. The canvas can also have its drawing switched off, so that a frame is only summed up in its signature and can be compared with the picture already on screen. No check here covers that mode, so it could leak quads to the device or sum up differently from a real frame unnoticed. Please have the test also render the same page with drawing off. That frame should add no polygons, leave the sampled pixels at the clear colour and give the same signature as the drawn frame.

The present test renders the page once. It sets the clip rectangle, clears the device to black, opens the scene, calls BeginFrame on the canvas, lets the manager render, flushes, closes the scene and reads the front buffer into a single testkit::Run. The canvas is in its default mode throughout, with drawing on. ScreenCanvas also has SetDrawing, and its header promises that with drawing off, quads, lines and clip rectangles only go into the signature and nothing reaches the engine. Nothing in this test exercises that promise.

The mode is useful only if two things hold together. The frame must have no visible effect, and its signature must match what the same page gives when it is really drawn. If the signatures differed for an unchanged page, a caller comparing them would probably redraw needlessly. If a quad slipped through, a frame meant only for measuring would add to the picture. This test already has a real device, a pipeline that counts polygons and pixels it can read back, so it is a natural place to check both.

I render the same page twice in the one test and do not write a second test with its own engine, device and loader. The signature comparison needs the same page and the same canvas, and a separate test would repeat the whole setup. The frame sequence moves into a local lambda, renderFrame, so that both frames go through identical steps and differ only in the SetDrawing value. The BeginFrame check stays an ASSERT_TRUE. Inside a lambda it returns only from the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and a failed BeginFrame still ends the test.

The quiet frame comes first. The pipeline's polygon count starts at 0, so it can be checked directly after that frame, and the existing expectation of exactly 3 polygons then shows that they all come from the drawn frame. In the other order I would have to compare counts before and after, and the black pixels would say less about what the first frame had left behind.

The clip rectangle needs care. With drawing off the canvas keeps the rectangle itself and does not set the engine's viewport. I therefore still set it once while drawing is on, which gives the device the full viewport before the first Clear. Then renderFrame sets it again at the start of each frame, so both frames begin from the same rectangle whichever mode the canvas is in. The rectangle becomes a named UIRect with the same inclusive corners as today.

Matching signatures alone would prove little, because a canvas that never summed anything would also give two equal values. So I call BeginFrame once before the quiet frame, keep the signature at that point, and require the quiet frame's signature to differ from it. The page puts three backgrounds on the canvas, so the sum should move on from its starting value. I rely on the manager rendering an unchanged page the same way twice in a row, which is probably so, since nothing touches the page between the two frames.

Take the sample at (8, 8), the square's first pixel. Today it is read once and must be near 0xFF0000. With both frames, the quiet read at (8, 8) must be near 0x000000, the clear colour, while the drawn read must still be near 0xFF0000. The corner sample at (0, 0) works the same way with the page's own background: black in the quiet frame, 0x000080 in the drawn one. A leaked page background would therefore show up even where neither child covers the page.

Each frame gets its own Run, so that the second read cannot mix with the first one's pixels. The device-result loop covers both runs and names the frame in its message, since a bare call index would be ambiguous with two frames. The quiet run's pixel count is asserted before any of its pixels are sampled, as is already done for the drawn run. The comment that describes a single shared run object would become false, so it changes too. The existing colour samples, the polygon count and the flush check keep their expectations.

@@ -22,9 +22,10 @@
 
 // Loads a small page from markup, makes it the UI manager's root and renders it through a screen
 // canvas onto an OpenGL device. Single pixels are then read back and compared with the markup's
-// colours. The device calls share one run object, which gathers their results and the pixels, so
-// checks on both wait until drawing is over.
-constexpr uint32_t kNavy = 0x000080, kRed = 0xFF0000, kGreen = 0x00FF00;
+// colours. The page is rendered twice: first with the canvas's drawing off, which may only sum the
+// frame up, then with it on. Each frame's device calls share one run object, which gathers their
+// results and the pixels, so checks on both wait until drawing is over.
+constexpr uint32_t kBlack = 0x000000, kNavy = 0x000080, kRed = 0xFF0000, kGreen = 0x00FF00;
 
 // A navy page with a red 16-pixel square at (8, 8) and a green bar running off the right edge.
 constexpr const char* kPageMarkup =
@@ -59,25 +60,46 @@
 
         ScreenCanvas canvas({int32_t(testkit::kSize), int32_t(testkit::kSize)});
         canvas.SetClipEnabled(true);
-        canvas.SetClipRect({0, 0, int32_t(testkit::kSize) - 1, int32_t(testkit::kSize) - 1});
+        const UIRect screen = {0, 0, int32_t(testkit::kSize) - 1, int32_t(testkit::kSize) - 1};
+        canvas.SetClipRect(screen);
+        const auto renderFrame = [&](testkit::Run& frame) {
+            // Set for each frame: with drawing off the canvas keeps the rectangle itself.
+            canvas.SetClipRect(screen);
+            // Clears to black, not navy, so a navy sample shows that the page's own background was
+            // drawn.
+            frame(device->Clear(platform::kClearTarget, 0xFF000000, 1.0f, 0));
+            frame(device->BeginScene());
+            ASSERT_TRUE(canvas.BeginFrame());
+            manager.Render(canvas);
+            // Must come before EndScene, so that batches still pending are drawn inside the scene.
+            canvas.Flush();
+            frame(device->EndScene());
+            testkit::ReadFront(*device, frame);
+        };
+
+        canvas.SetDrawing(false);
+        ASSERT_TRUE(canvas.BeginFrame());
+        const uint64_t emptySignature = canvas.GetSignature();
+        testkit::Run quiet;
+        ASSERT_NO_FATAL_FAILURE(renderFrame(quiet));
+        const uint64_t quietSignature = canvas.GetSignature();
+        EXPECT_NE(quietSignature, emptySignature);
+        EXPECT_EQ(pipeline.polygons, 0);
+
+        canvas.SetDrawing(true);
         testkit::Run run;
-        // Clears to black, not navy, so a navy sample shows that the page's own background was
-        // drawn.
-        run(device->Clear(platform::kClearTarget, 0xFF000000, 1.0f, 0));
-        run(device->BeginScene());
-        ASSERT_TRUE(canvas.BeginFrame());
-        manager.Render(canvas);
-        // Must come before EndScene, so that batches still pending are drawn inside the scene.
-        canvas.Flush();
-        run(device->EndScene());
-        testkit::ReadFront(*device, run);
+        ASSERT_NO_FATAL_FAILURE(renderFrame(run));
+        EXPECT_EQ(canvas.GetSignature(), quietSignature);
         manager.SetRootPage(nullptr);
         // The render core is reached globally and would otherwise keep a pointer to the device
         // after this test frees it.
         RenderCore::Get()->SetDevice(nullptr);
 
-        for (size_t i = 0; i < run.results.size(); ++i)
-            EXPECT_EQ(run.results[i], platform::kGfxOk) << "device call " << i;
+        for (const testkit::Run* frame : {&quiet, &run})
+            for (size_t i = 0; i < frame->results.size(); ++i)
+                EXPECT_EQ(frame->results[i], platform::kGfxOk)
+                    << (frame == &quiet ? "quiet" : "drawn") << " frame, device call " << i;
+        ASSERT_EQ(quiet.pixels.size(), size_t(testkit::kSize) * testkit::kSize);
         // One polygon for each of the three page backgrounds.
         EXPECT_EQ(pipeline.polygons, 3);
         EXPECT_GE(pipeline.flushes, 1);
@@ -92,9 +114,12 @@
             {7, 8, kNavy},    {24, 8, kNavy},   {8, 7, kNavy},   {8, 24, kNavy},
             {48, 40, kGreen}, {63, 47, kGreen}, {47, 40, kNavy}, {63, 48, kNavy},
         };
-        for (const auto& s : samples)
+        for (const auto& s : samples) {
+            EXPECT_TRUE(testkit::Near(quiet.At(s.x, s.y), kBlack))
+                << "quiet " << s.x << "," << s.y << ": " << std::hex << quiet.At(s.x, s.y);
             EXPECT_TRUE(testkit::Near(run.At(s.x, s.y), s.colour))
                 << s.x << "," << s.y << ": " << std::hex << run.At(s.x, s.y);
+        }
     }
 }
 
